In the JPEG test helpers, the files that Builder::make produces carry Huffman tables taken from jpeg_tables.h, but their coded data uses code words typed in by hand. The quantisation value, table numbers and single-component block rule are also repeated separately for the segments and the scan. If one side changes, the file no longer agrees with itself, and a reader test fails for the wrong reason. The coded data should follow from the same tables and values as the segments. Files built today must stay byte for byte the same. A level whose DC difference has no code in the table should be reported as a test failure.

Builder::make has two jobs that must agree. It writes segments that tell a decoder how to read the scan, and it writes the scan itself. At present the agreement exists only because someone typed matching numbers in both places. The DHT segments come from rx::jpeg::kDcLuminance and rx::jpeg::kAcLuminance, while dc_put has its own kCode and kLength arrays, and the end of block is the literal 0b1010 with length 4.

Those literals are correct for the tables in use. The DC table has counts 0, 1, 5, 1, 1, 1, 1, 1, 1 for lengths 1 to 9, and this gives exactly the codes 0, 2, 3, 4, 5, 6, 14, 30 and so on up to 510. The problem is therefore not a wrong file today. It is that nothing connects the two sides. If make() switched to the chrominance specs, the DHT bodies would change, the scan would not, and the reader would be blamed for a broken test file.

The same pattern shows up in smaller facts. The DQT body is filled with 1, and the scan multiplies level by 8 with a comment that this relies on quantisation values of 1. The table numbers are zeros written separately in the DQT, DHT, SOF and SOS data. The rule that a single component has one block per MCU appears twice, once when hmax and vmax are reset and again when n is computed in the block loop.

The cure for the codes is to derive them. A HuffmanSpec already holds everything needed: the number of codes of each length and the symbols in order. HuffmanCodes walks the lengths from 1 to 16, hands out consecutive codes within a length, and shifts the next free code left by one when moving to the next length. A decoder builds its table from the DHT body by the same rule, so the scan and the segment cannot drift apart when both start from kDcTable and kAcTable.

I considered keeping the arrays and only checking them against the spec. That would catch a mismatch but leave the duplicate numbers in place, and every change of table would still mean retyping codes. Deriving them takes about the same amount of code as a check and removes the duplicate. Parsing the codes back out of the segments in segs would tie them even more directly, but it needs a small DHT parser inside a test helper, which is more machinery than this deserves.

As a first example, take the default 16 by 16 grey image with level 0. It has four MCUs of one block each. Today each block writes DC category 0 as 00 and then 1010, so the scan is 24 bits, the bytes 0x28 0xA2 0x8A. With derived codes, symbol 0 of the DC table is the first code of length 2, which is 00. Symbol 0 of the AC table is the fourth symbol. The two codes of length 2 and the one of length 3 come before it, so it gets 1010 with length 4. The bytes are the same.

As a second example, take the same image with level 5 and a restart interval of 1. Every MCU starts afresh with a difference of 40, which is category 6. Today that writes 1110, then 101000, then 1010, and two one bits pad the interval to 0xEA 0x2B. In the derived table, category 6 is the only code of length 4, which is 14 or 1110, so the interval is again 0xEA 0x2B. The first marker after it is still 0xFF 0xD0.

The present loop does not really predict. It works out that only the first block after a reset can have a non-zero difference, and passes 0 for the rest. I prefer FlatCoder to hold one predictor per component and subtract it, because that is what the format defines. With a flat level the first block codes the whole DC value and each later one codes 0, so the output is the same, and the reset flag disappears from the loop.

Restart markers need care, because their 0xFF must not be followed by the stuffed zero that flush_byte adds after a data byte of 0xFF. The marker therefore has to be pushed straight to the output after padding. I move this into BitWriter as restart_marker, next to align, and let FlatCoder clear its predictors in the same call. A marker without a predictor reset would give a file whose later intervals decode to the wrong level.

For the geometry, layout_of settles the single-component rule once. It takes 1 by 1 factors when comps is 1 and the real factors otherwise, and derives the blocks per MCU and the MCU count from the same values. A frame 17 wide and 16 high with 2x2 sampling still gives two MCUs. A single component with sampling 0x22 still counts 8 by 8 blocks, while its SOF entry keeps the sampling byte as given.

The quantisation value becomes kQuantStep. The DQT body is filled with it, and the scan uses kDcPerLevel, which is 8 divided by that step. A static_assert demands that the division is exact, because otherwise a flat level would be rounded without anyone noticing. The table numbers in the DQT, DHT, SOF and SOS data all come from kTableId, so they still write the same zeros.

One case does change for a test author. The DC table has codes for categories 0 to 11, so the largest difference it can code is 2047. A level of 256 asks for 2048, which is category 12, and no entry of the present arrays belongs to it. The derived table records length 0 for symbols without a code, and symbol_put turns that into ADD_FAILURE with the symbol number. I choose a non-fatal failure because make() returns a reference and has no error path, and the message points at the builder instead of at the reader. A level of 255 gives 2040 and is still fine.

The tests read files built this way and also modify the segments between make() and bytes(), for example by replacing the 0xE0 body or inserting a segment before 0xC0. The order and contents of segs therefore have to stay as they are, and so does the order of work in make(): segments first, then entropy. The public shape of Builder does not change either, so the new pieces live in the unnamed namespace beside dht_body and BitWriter.

The existing reader tests already exercise this path, since any disagreement between scan and tables would spoil their decoded samples. The points worth pinning down are the bytes for level 0, a non-zero level across a restart, a negative level, and a multi-component file with unequal sampling. Negative levels keep the present rule, where -5 writes the low three bits of -6, which are 010. The file's opening comment should also say where the codes come from.

@@ -2,16 +2,19 @@
  * Runs the JPEG reader and its info call on an in-memory copy of a file, with raster callbacks
  * that store each row in a Capture and note any break of their contract, then gathers error codes
  * and stream position into an Outcome. Builder::make fills baseline segments and entropy data in
- * which every block codes only a DC difference and end of block, and bytes() lays them out between
+ * which every block codes only a DC difference and end of block, with the codes worked out from the
+ * same Huffman tables that go into the DHT segments, and bytes() lays them out between
  * SOI and EOI. The peer encoder and decoder run as commands on files in a temporary directory made
  * once per process.
  */
 #include "filters/jpeg/jpeg_test_util.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -169,6 +172,17 @@
 
 namespace {
 
+// What the segments declare and the coded data relies on, stated once for both. All components
+// share one quantisation table, one DC table and one AC table, each with this number.
+constexpr uint8_t kTableId = 0;
+constexpr const rx::jpeg::HuffmanSpec& kDcTable = rx::jpeg::kDcLuminance;
+constexpr const rx::jpeg::HuffmanSpec& kAcTable = rx::jpeg::kAcLuminance;
+// The quantisation value of every coefficient. A flat block has a DC coefficient of 8 per unit of
+// level before quantisation.
+constexpr uint8_t kQuantStep = 1;
+constexpr int kDcPerLevel = 8 / kQuantStep;
+static_assert(kDcPerLevel * kQuantStep == 8, "a level must be a whole number of DC steps");
+
 // DHT body: the class and id byte, the 16 code-length counts, then count symbol values.
 Bytes dht_body(uint8_t id, const rx::jpeg::HuffmanSpec& table) {
   Bytes b{id};
@@ -176,6 +190,25 @@
   b.insert(b.end(), table.values, table.values + table.count);
   return b;
 }
+
+// The code of each symbol of a table, worked out from the counts as a decoder does: codes of one
+// length are consecutive, and the next length goes on from the next free code shifted left by one.
+struct HuffmanCodes {
+  std::array<uint16_t, 256> code{};
+  std::array<uint8_t, 256> length{};  // 0 for a symbol without a code
+
+  explicit HuffmanCodes(const rx::jpeg::HuffmanSpec& table) {
+    uint32_t next = 0;
+    const uint8_t* symbol = table.values;
+    for (int len = 1; len <= 16; ++len) {
+      for (int i = 0; i < table.bits[len - 1]; ++i, ++symbol) {
+        code[*symbol] = static_cast<uint16_t>(next++);
+        length[*symbol] = static_cast<uint8_t>(len);
+      }
+      next <<= 1;
+    }
+  }
+};
 
 // Bits MSB first, padded with ones; restart markers between intervals.
 struct BitWriter {
@@ -201,18 +234,83 @@
   void align() {
     while (n != 0) put(1, 1);
   }
+  // A byte-aligned RST marker; the numbers cycle through D0 to D7, with D0 for index 0. Its 0xFF
+  // goes straight to the output, without the 0 that follows a data byte.
+  void restart_marker(int index) {
+    align();
+    out.push_back(0xFF);
+    out.push_back(static_cast<uint8_t>(0xD0 + index % 8));
+  }
 };
 
-// A DC difference with the usual luminance DC codes.
-void dc_put(BitWriter* w, int diff) {
-  static const uint16_t kCode[12] = {0, 2, 3, 4, 5, 6, 14, 30, 62, 126, 254, 510};
-  static const int kLength[12] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
-  // The category is the bit count of |diff|; diff 5 gives category 3, code 100, then 5 & 7 = 101,
-  // while diff -5 writes (-6) & 7 = 010.
-  int cat = 0;
-  while ((std::abs(diff) >> cat) != 0) ++cat;
-  w->put(kCode[cat], kLength[cat]);
-  if (cat > 0) w->put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << cat) - 1), cat);
+// Codes flat blocks with the codes of kDcTable and kAcTable.
+struct FlatCoder {
+  BitWriter w;
+  HuffmanCodes dc_codes{kDcTable};
+  HuffmanCodes ac_codes{kAcTable};
+  std::array<int, 4> predictor{};  // the last DC value of each component
+
+  // A symbol the table has no code for is a mistake in the test that asked for it.
+  void symbol_put(const HuffmanCodes& codes, int symbol) {
+    if (codes.length[symbol] == 0) ADD_FAILURE() << "no Huffman code for symbol " << symbol;
+    w.put(codes.code[symbol], codes.length[symbol]);
+  }
+  void dc_put(int diff) {
+    // The category is the bit count of |diff|; diff 5 gives category 3, code 100, then 5 & 7 = 101,
+    // while diff -5 writes (-6) & 7 = 010.
+    int cat = 0;
+    while ((std::abs(diff) >> cat) != 0) ++cat;
+    symbol_put(dc_codes, cat);
+    if (cat > 0) w.put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << cat) - 1), cat);
+  }
+  // One block of component c: the difference from the block before, then end of block.
+  void block(int c, int dc) {
+    dc_put(dc - predictor[c]);
+    predictor[c] = dc;
+    symbol_put(ac_codes, 0x00);
+  }
+  // Ends an interval; every predictor starts at 0 again after the marker.
+  void restart(int index) {
+    w.restart_marker(index);
+    predictor.fill(0);
+  }
+};
+
+// How the frame divides into MCUs.
+struct McuLayout {
+  std::array<int, 4> blocks{};  // blocks of each component in one MCU
+  int count = 0;                // MCUs in the frame
+};
+
+McuLayout layout_of(const Builder& b) {
+  McuLayout layout;
+  int hmax = 1, vmax = 1;
+  for (int c = 0; c < b.comps; ++c) {
+    // With one component the sampling factors are ignored and each MCU is a single block.
+    const int h = b.comps == 1 ? 1 : b.sampling[c] >> 4;
+    const int v = b.comps == 1 ? 1 : b.sampling[c] & 15;
+    layout.blocks[c] = h * v;
+    hmax = std::max(hmax, h);
+    vmax = std::max(vmax, v);
+  }
+  // MCUs across times MCUs down; width 17 and height 16 with 2x2 sampling give 2 * 1 = 2.
+  layout.count =
+      ((b.width + 8 * hmax - 1) / (8 * hmax)) * ((b.height + 8 * vmax - 1) / (8 * vmax));
+  return layout;
+}
+
+// The entropy-coded data of the one scan: every block of a component at that component's level.
+Bytes scan_data(const Builder& b) {
+  const McuLayout layout = layout_of(b);
+  FlatCoder coder;
+  for (int m = 0; m < layout.count; ++m) {
+    // Each interval after the first is preceded by a marker.
+    if (b.restart != 0 && m > 0 && m % b.restart == 0) coder.restart(m / b.restart - 1);
+    for (int c = 0; c < b.comps; ++c)
+      for (int i = 0; i < layout.blocks[c]; ++i) coder.block(c, kDcPerLevel * b.level[c]);
+  }
+  coder.w.align();
+  return coder.w.out;
 }
 
 }  // namespace
@@ -229,55 +327,28 @@
   // lost.
   segs.clear();
   segs.push_back({0xE0, jfif_body(72, 72)});
-  segs.push_back({0xDB, Bytes(65, 1)});
-  // One table of 64 ones; its first byte becomes 0, the precision and table-id byte for table 0.
-  segs.back().body[0] = 0;
-  segs.push_back({0xC4, dht_body(0x00, rx::jpeg::kDcLuminance)});
-  segs.push_back({0xC4, dht_body(0x10, rx::jpeg::kAcLuminance)});
+  segs.push_back({0xDB, Bytes(65, kQuantStep)});
+  // One table of 64 equal values; its first byte becomes the precision (0) and table-id byte.
+  segs.back().body[0] = kTableId;
+  segs.push_back({0xC4, dht_body(0x00 | kTableId, kDcTable)});
+  segs.push_back({0xC4, dht_body(0x10 | kTableId, kAcTable)});
   if (restart != 0)
     segs.push_back({0xDD, Bytes{static_cast<uint8_t>(restart >> 8), static_cast<uint8_t>(restart)}});
   Bytes sof{8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), static_cast<uint8_t>(comps)};
   Bytes sos{static_cast<uint8_t>(comps)};
-  int hmax = 1, vmax = 1;
   for (int i = 0; i < comps; ++i) {
-    sof.insert(sof.end(), {static_cast<uint8_t>(i + 1), sampling[i], 0});
-    sos.insert(sos.end(), {static_cast<uint8_t>(i + 1), 0x00});
-    hmax = std::max(hmax, sampling[i] >> 4);
-    vmax = std::max(vmax, sampling[i] & 15);
-  }
-  // With one component the sampling factors are ignored and each MCU is a single block.
-  if (comps == 1) hmax = vmax = 1;
+    // The frame and the scan name a component by the same id; the scan's byte holds the DC table
+    // number in its high half and the AC table number in its low half.
+    const auto id = static_cast<uint8_t>(i + 1);
+    sof.insert(sof.end(), {id, sampling[i], kTableId});
+    sos.insert(sos.end(), {id, static_cast<uint8_t>(kTableId << 4 | kTableId)});
+  }
   // Ss 0, Se 63, Ah/Al 0: a single full-spectrum baseline scan.
   sos.insert(sos.end(), {0, 63, 0});
   segs.push_back({0xC0, sof});
   segs.push_back({0xDA, sos});
-  // MCUs across times MCUs down; width 17 and height 16 with 2x2 sampling give 2 * 1 = 2.
-  const int mcus = ((width + 8 * hmax - 1) / (8 * hmax)) * ((height + 8 * vmax - 1) / (8 * vmax));
-  BitWriter w;
-  for (int m = 0; m < mcus; ++m) {
-    // Each interval after the first is preceded by a byte-aligned RST marker; the numbers cycle
-    // through D0 to D7, with D0 at m == restart.
-    if (restart != 0 && m > 0 && m % restart == 0) {
-      w.align();
-      w.out.push_back(0xFF);
-      w.out.push_back(static_cast<uint8_t>(0xD0 + (m / restart - 1) % 8));
-    }
-    // After a reset the first block of each component codes the full level, and every later block
-    // codes a difference of 0, so all blocks keep the same DC.
-    const bool reset = m == 0 || (restart != 0 && m % restart == 0);
-    for (int c = 0; c < comps; ++c) {
-      const int n = comps == 1 ? 1 : (sampling[c] >> 4) * (sampling[c] & 15);
-      for (int b = 0; b < n; ++b) {
-        // The predictor starts at 0 after each reset; 8 per unit of level
-        // with quantisation values of 1.
-        dc_put(&w, reset && b == 0 ? 8 * level[c] : 0);
-        w.put(0b1010, 4);  // end of block
-      }
-    }
-  }
-  w.align();
-  entropy = w.out;
+  entropy = scan_data(*this);
   return *this;
 }
 
